The CSV tests do not pin down the bounds that the reader sets on fields in a record and characters in a field, neither in the reader nor in device import. The size test claims that only the file's size can cause its error, but its content is a single field far over the length bound, so that claim is false. Cover input exactly at each of the three bounds and just past it, and what device import makes of a record at and past the field bounds. Otherwise a bound could shift by one, or vanish, unnoticed.

The flaw I start from is in AFileOverTheSizeBoundIsRefusedUnread. It feeds MaxCsvBytes + 1 copies of the letter a to ReadCsv, and its comment says that this would otherwise be one plain field, so that nothing but the size can cause the error. That is not true. The reader also refuses a field of more than MaxCsvFieldLength characters, which is 65,536, and a record of more than MaxCsvFields fields, which is 16.

With the present input, the content is one field of 8,388,609 characters. If the size check disappeared, the reader would still report an error, this time for the field length, and Records would still be empty because the fault is in the first record. Only the words "larger than" would separate the two causes, and a message about an overlong field could plausibly use the same words. The test therefore does not isolate what it says it isolates.

Content made only of line feeds solves this. Each line feed ends a blank record with one empty field, so no field is long and no record is wide. For 8,388,609 line feeds the reader must still give the "larger than" error and no records. Without a size check, the same bytes would give ten records, the OverLimit flag and no error, so both existing checks would fail. I prefer this to keeping the letters and asserting more of the message, because the wording is the weaker thing to depend on.

The same content also allows the opposite check. Exactly MaxCsvBytes line feeds must be read: no error, ten records for the record limit of 10, and OverLimit set because more records follow. Together the two tests fix the comparison, since a reader that refused a file of exactly the bound would fail the second one. The comment in the first test can then point to the second as the reason why its content is harmless.

The two field bounds have no row of their own among the neighbouring table entries, so I add them where good and broken inputs already stand. For the good side, fifteen commas and a line end give one record of sixteen empty fields, the widest record allowed. For the broken side, sixteen commas give seventeen fields. I write both in terms of MaxCsvFields, so that the rows follow the constant if it is ever changed.

For the longest field I use a character that takes two bytes in UTF-8. MaxCsvFieldLength counts characters, so 65,536 of them are allowed although they occupy 131,072 bytes. A row of plain ASCII would be accepted whether the reader counted bytes or characters, whereas this row fails if it counts bytes. On the broken side one ASCII character past the bound is enough, and I include a quoted field as well, because quoted text is probably collected by a different branch of the reader.

The broken rows each have a good first record, "a,b", and put the fault on the second line. I look only for "Line 2" in the error. The reader is meant to name the line, and the neighbouring rows show messages that begin this way, but the rest of the wording for these bounds still has to be checked against the reader, so I do not assert it. Having the fault on the second line also means that a message naming the first line would be caught.

At the reader's level a fault leaves the records in front of it in place, and I pin that down with one separate test: "a,b" followed by a record that is too wide must give an error and still have "a", "b" as its first record. I check the first record instead of the exact count, because the point is that the earlier record survives. The fault table checks only the error text, so this does not belong there.

Device import treats the two sides of the field bound differently, which makes it worth testing one layer up. A record of sixteen fields is merely one with the wrong number of fields: it is listed as unreadable with "16 fields" in the reason, and "ok,10.0.0.2" on the next line is still taken, with line number 2. I fill its fields with x, because import skips empty records and sixteen empty fields might count as one.

One field more turns that into a fault of the whole file. For "a,10.0.0.1" followed by a record of seventeen fields, import must return no entries and an error naming line 2, although the reader itself keeps the first record. The same holds when the second record has a name of 65,537 characters. The neighbouring test covers this rule for broken quoting, and running both inputs through one loop extends it to the bounds without repeating the checks.

@@ -46,6 +46,11 @@
         TCsvCase{"DoubledQuote", "\"say \"\"hi\"\"\",1", {{"say \"hi\"", "1"}}},
         TCsvCase{"CrLfInside", "\"two\r\nlines\",1\r\nnext,2", {{"two\r\nlines", "1"}, {"next", "2"}}},
         TCsvCase{"EmptyQuoted", "\"\",\"\"", {{"", ""}}},
+        // The widest record and the longest field still taken. The field's characters are two bytes
+        // each, since the bound counts characters, not bytes.
+        TCsvCase{"MostFields", QByteArray(MaxCsvFields - 1, ',') + "\r\n", {QStringList(MaxCsvFields, "")}},
+        TCsvCase{"LongestField", QByteArray("\xC3\xA9").repeated(MaxCsvFieldLength),
+                 {QStringList{QString(MaxCsvFieldLength, u'\u00E9')}}},
         TCsvCase{"Bom", "\xEF\xBB\xBFName,Address", {{"Name", "Address"}}},
         TCsvCase{"Utf8", "Caf\xC3\xA9,10.0.0.1", {{QString::fromUtf8("Caf\xC3\xA9"), "10.0.0.1"}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
@@ -70,6 +75,11 @@
                       TCsvFaultCase{"CutUtf8", "Caf\xC3", "not UTF-8"},
                       TCsvFaultCase{"Unclosed", "a,b\r\n\"open,1\r\n", "Line 2: a quoted field is never closed"},
                       TCsvFaultCase{"QuoteInside", "a\"b,1", "Line 1: a quote inside"},
+                      // One past each bound, behind a good record.
+                      TCsvFaultCase{"TooManyFields", "a,b\r\n" + QByteArray(MaxCsvFields, ',') + "\r\n", "Line 2"},
+                      TCsvFaultCase{"FieldTooLong", "a,b\r\n" + QByteArray(MaxCsvFieldLength + 1, 'x') + "\r\n", "Line 2"},
+                      TCsvFaultCase{"QuotedTooLong", "a,b\r\n\"" + QByteArray(MaxCsvFieldLength + 1, 'x') + "\"\r\n",
+                                    "Line 2"},
                       TCsvFaultCase{"AfterClosing", "x\r\n\"a\r\nb\"c,1", "Line 3: text after a closing quote"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -83,11 +93,25 @@
 }
 
 TEST(CsvLimits, AFileOverTheSizeBoundIsRefusedUnread) {
-  // One byte over the bound. The content would otherwise be one plain field, so nothing but the
-  // size can cause the error.
-  const TCsvTable table = ReadCsv(QByteArray(MaxCsvBytes + 1, 'a'), 10);
+  // One byte over the bound, all of it blank lines. These are good records, as the next test
+  // shows, so nothing but the size can cause the error.
+  const TCsvTable table = ReadCsv(QByteArray(MaxCsvBytes + 1, '\n'), 10);
   EXPECT_TRUE(table.Error.contains(u"larger than"));
   EXPECT_TRUE(table.Records.empty());
+}
+
+TEST(CsvLimits, AFileAtTheSizeBoundIsRead) {
+  const TCsvTable table = ReadCsv(QByteArray(MaxCsvBytes, '\n'), 10);
+  EXPECT_TRUE(table.Error.isEmpty()) << table.Error.toStdString();
+  EXPECT_EQ(table.Records.size(), 10u);
+  EXPECT_TRUE(table.OverLimit);
+}
+
+TEST(CsvLimits, ARecordBeforeATooWideOneIsKept) {
+  const TCsvTable table = ReadCsv("a,b\r\n" + QByteArray(MaxCsvFields, ',') + "\r\n", 10);
+  EXPECT_FALSE(table.Error.isEmpty());
+  ASSERT_FALSE(table.Records.empty());
+  EXPECT_EQ(table.Records.front(), (QStringList{"a", "b"}));
 }
 
 TEST(CsvWriting, QuotesOnlyWhatNeedsIt) {
@@ -145,6 +169,18 @@
   EXPECT_TRUE(reading.Unreadable[3].Reason.contains(u"control character"));
 }
 
+TEST(DeviceCsv, ARecordAtTheFieldBoundIsOnlyUnreadable) {
+  // As many fields as the reader takes: the file stays readable, so the device after it comes in.
+  const QByteArray widest = "x" + QByteArray(",x").repeated(MaxCsvFields - 1) + "\r\n";
+  QString error;
+  const TAddressReading reading = ReadDeviceCsv(widest + "ok,10.0.0.2\r\n", error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(reading.Entries.size(), 1u);
+  EXPECT_EQ(reading.Entries[0], (TAddressEntry{"ok", "10.0.0.2", 2}));
+  ASSERT_EQ(reading.Unreadable.size(), 1u);
+  EXPECT_TRUE(reading.Unreadable[0].Reason.contains(QStringLiteral("%1 fields").arg(MaxCsvFields)));
+}
+
 TEST(DeviceCsv, RecordsAreNumberedByTheLineTheyStartOn) {
   QString error;
   const TAddressReading reading = ReadDeviceCsv("\"two\r\nlines\",10.0.0.1\r\n\"three\nmore\rlines\",10.0.0.2\nbad\nok,10.0.0.3", error);
@@ -165,6 +201,19 @@
   EXPECT_TRUE(error.contains(u"never closed"));
 }
 
+TEST(DeviceCsv, AFilePastAFieldBoundGivesNoDevicesAndTheReason) {
+  // The reader keeps the good record in front; the import must not.
+  const QByteArray good = "a,10.0.0.1\r\n";
+  const QByteArray tooWide = good + QByteArray(MaxCsvFields, ',') + "\r\n";
+  const QByteArray tooLong = good + QByteArray(MaxCsvFieldLength + 1, 'x') + ",10.0.0.2\r\n";
+  for (const QByteArray& bytes : {tooWide, tooLong}) {
+    QString error;
+    const TAddressReading reading = ReadDeviceCsv(bytes, error);
+    EXPECT_TRUE(reading.Entries.empty());
+    EXPECT_TRUE(error.contains(u"Line 2")) << error.toStdString();
+  }
+}
+
 TEST(DeviceCsv, MoreDevicesThanTheLimitAreOverIt) {
   QString error;
   // The limit counts devices, not records: a header and two devices are three records, and still
